A parameter change made on another thread can fail to reach its control, or reach it late. If the change arrives while the message thread is already telling the control an older value, the newer value can be overwritten, and the next timer pass repeats the old one. The faceplate then stays wrong until the parameter changes again. Also, when a control reacts to a change by removing its own or an earlier attachment, another attachment misses that pass. Rework the delivery so that neither happens. The other thread's work should stay at two atomic stores.

The other thread and the message thread communicate through two atomics, `lastValue` and `pending`. In `parameterValueChanged` the other thread stores the new value relaxed and then raises the flag with release. `deliverPending` clears the flag with an acquire exchange, loads the value and passes it to `tell`. That part is a sound one-slot handover, in which the newest value wins and intermediate values are dropped on purpose.

The fault is in `tell`, which begins by storing the value it was given into `lastValue`. That makes the message thread a second writer of a slot that should only carry values the other way. Between the load in `deliverPending` and that store there is a gap, and a value written by the other thread inside it is overwritten while its flag stays raised.

Take a waiting normalised value of 0.30. `deliverPending` clears `pending` and loads 0.30. The other thread now stores 0.80 and raises `pending`. `tell` then stores 0.30 over 0.80 and tells the control 0.30. The next pass finds the flag raised, loads 0.30 and tells it again, so 0.80 never arrives. If 0.80 was the last point of an automation ramp, the control stays wrong until the parameter moves again. Once `tell` leaves the slot alone, the next pass loads 0.80 and tells that.

The same gap exists on the two paths that clear the flag before telling a value from elsewhere. `sendInitialUpdate` clears `pending`, reads the parameter and calls `tell`, and the message-thread branch of `parameterValueChanged` clears it and tells `newValue`. A change left after the clear should survive until the next pass, and its flag does survive, but its value can be replaced by the one being told.

The store in `tell` has no purpose that I can find. `deliverPending` reads `lastValue` only after it has found the flag raised, and the flag is raised only after the other thread has stored a value. Removing that store is therefore the real fix. A lock around the pair would also close the gap, but it would make an audio thread wait for the message thread, which is what this design exists to avoid.

I don't want to stop at deleting one line, because the rule that was broken is written down nowhere and the flag and value are handled separately in several functions. A small file-local type, `ChangeBox`, holds references to the two atomics and offers three operations: `leave`, `take` and `drop`. The message thread gets no operation that writes the value, and the memory orders sit next to the comment that explains them. It only refers to the existing members, so the class declaration stays as it is. `take` returns a `std::optional<float>`, which needs one more standard include.

`drop` uses an acquire exchange where the present code uses a plain `store (false)`. A store that overwrites a raised flag does not synchronise with the thread that raised it. In `sendInitialUpdate` the following `parameter.getValue()` should reflect at least the change whose flag was just discarded. The parameter has probably been written before its listeners are called, so reading the flag with acquire while clearing it gives that ordering. The order of clearing first and reading second has to stay, since the reverse could discard a change that arrived after the read.

The second problem is in the timer's walk. The comment says it goes by index because a control may add or remove attachments while being told, and that does keep the index within bounds. It does not keep the position right. Suppose attachments A, B and C stand at 0, 1 and 2, and telling A removes A. B moves to 0 and C to 1, then `++i` makes the index 1, so C is visited and B is not. B has to wait for a later pass, roughly 33 ms away at 30 passes a second.

I make the position a member, `nextToTell`, and advance it before the attachment is told. `remove` then finds the index of the attachment that leaves and decrements `nextToTell` when that index lies below it. In the example `nextToTell` is 1 while A is being told, removing index 0 brings it back to 0, and B is told next. Removing an attachment further along leaves the position alone, because nothing before it moves. Outside a pass the adjustment is harmless, as each pass starts by setting the position to 0.

Copying the vector before the walk is the obvious alternative, but the copy would hold pointers to attachments removed during the pass, so each would have to be looked up again. Walking backwards handles an attachment that removes itself, but it changes the order in which controls are told and still goes wrong when a callback removes several. The adjusted position also behaves if a callback runs a nested message loop and the timer fires inside it: the inner pass walks to the end, and the outer one then finds nothing left to visit.

Some things stay as they are. A value can still be told twice, when the other thread has stored it but not yet raised the flag as `take` loads it; the repeat carries the correct value. If two threads write the parameter at nearly the same moment, their notifications may still arrive in a different order from the writes. This change does not try to settle that, because it would mean reading the parameter again at delivery instead of using the value the listener was given.

The lost value can be tested without relying on timing through `sendInitialUpdate`. A test parameter whose `getValue` returns 0.30, and on its first call lets another thread notify 0.80 and finish, lands exactly between the clear and the tell. After that, `deliverPending` must tell the plain value for 0.80, where the present code repeats the one for 0.30. The existing calls to `deliverPending` keep their meaning, including that a second call with nothing new waiting tells nothing. The walk needs a running message loop and three attachments with waiting changes, the first of which removes itself when told, and the test should check that the second is told before the third.

@@ -1,10 +1,48 @@
 #include "client/hw/face/HwControlAttachment.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quarnel::hw
 {
+
+namespace
+{
+    /** The pair of atomics by which another thread hands a change to the message thread:
+        the value, and a flag that says one waits. Only leave() writes the value. If the
+        message thread wrote it too, it could put an older value over a newer one that was
+        left a moment before, and the newer one would never be told. */
+    struct ChangeBox
+    {
+        std::atomic<float>& value;
+        std::atomic<bool>& waiting;
+
+        /** The other thread: two atomic stores, nothing else. */
+        void leave (float newValue) noexcept
+        {
+            value.store (newValue, std::memory_order_relaxed);
+            waiting.store (true, std::memory_order_release);
+        }
+
+        /** Message thread: the newest value left, when one waits. */
+        std::optional<float> take() noexcept
+        {
+            if (! waiting.exchange (false, std::memory_order_acquire))
+                return std::nullopt;
+
+            return value.load (std::memory_order_relaxed);
+        }
+
+        /** Message thread: forgets the change that waits, for a value about to be told in
+            its place. An exchange, not a store: what the other thread wrote before it
+            left the change is then seen by the reads that follow. */
+        void drop() noexcept
+        {
+            waiting.exchange (false, std::memory_order_acquire);
+        }
+    };
+}
 
 /** The one timer of every attachment of the process (message thread): 30 times a
     second it tells each of them of the changes other threads left behind. It runs
@@ -22,7 +60,17 @@
 
     void remove (ControlAttachment& a)
     {
-        attachments.erase (std::remove (attachments.begin(), attachments.end(), &a), attachments.end());
+        const auto found = std::find (attachments.begin(), attachments.end(), &a);
+
+        if (found == attachments.end())
+            return;
+
+        const auto index = (size_t) (found - attachments.begin());
+        attachments.erase (found);
+
+        // Those behind it moved down one place: a pass under way moves with them.
+        if (index < nextToTell)
+            --nextToTell;
 
         if (attachments.empty())
             stopTimer();
@@ -31,12 +79,20 @@
 private:
     void timerCallback() override
     {
-        // By index: a control told of a change may add or remove attachments.
-        for (size_t i = 0; i < attachments.size(); ++i)
-            attachments[i]->deliverPending();
+        // A control told of a change may add or remove attachments: remove() keeps
+        // nextToTell right, so that the pass skips none of those that stay.
+        nextToTell = 0;
+
+        while (nextToTell < attachments.size())
+        {
+            auto& attachment = *attachments[nextToTell];
+            ++nextToTell;
+            attachment.deliverPending();
+        }
     }
 
     std::vector<ControlAttachment*> attachments;
+    size_t nextToTell = 0;
 };
 
 ControlAttachment::ControlAttachment (juce::RangedAudioParameter& parameterToUse, std::function<void (float)> onChangeToUse)
@@ -54,7 +110,8 @@
 
 void ControlAttachment::sendInitialUpdate()
 {
-    pending.store (false);
+    // Dropped before the read: a change left after this waits for the next pass.
+    ChangeBox { lastValue, pending }.drop();
     tell (parameter.getValue());
 }
 
@@ -90,28 +147,24 @@
 
 void ControlAttachment::deliverPending()
 {
-    if (pending.exchange (false, std::memory_order_acquire))
-        tell (lastValue.load (std::memory_order_relaxed));
+    if (const auto change = ChangeBox { lastValue, pending }.take())
+        tell (*change);
 }
 
 void ControlAttachment::parameterValueChanged (int, float newValue)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        pending.store (false);
+        ChangeBox { lastValue, pending }.drop();
         tell (newValue);
         return;
     }
 
-    // Another thread: two atomic stores, nothing else.
-    lastValue.store (newValue, std::memory_order_relaxed);
-    pending.store (true, std::memory_order_release);
+    ChangeBox { lastValue, pending }.leave (newValue);
 }
 
 void ControlAttachment::tell (float normalised)
 {
-    lastValue.store (normalised, std::memory_order_relaxed);
-
     if (onChange)
         onChange (parameter.convertFrom0to1 (normalised));
 }
